The tests for the modes button check the marine mode labels far more closely than the filter codes. For the filter-code dialog, no test covers Cancel, rereading the file on a second showing, or two channels each storing a code of their own. In either dialog, a text typed into most of the boxes is never followed into the file and back. Please cover these cases. If the button opens no dialog, the test should fail on the spot, and no leftover callback should reach a later dialog. Existing checks must stay as strict as they are.

The comment above ModesButtonOpensTheIcomDialogOfTheRadioType makes one promise for both dialogs: OK stores, Cancel stores nothing, and each showing reads the file again. The body keeps that promise for M710ModeForm, which it opens twice, once with OK and once with close(). IcomFilterOptionForm is opened once, answered with OK, and then only "Narrow Filter" is read back. A filter dialog that stored its boxes on close, or kept old text between showings, would pass this test.

The boxes have a similar gap. In the marine dialog the only text ever typed goes into USBbox, and in the filter dialog it goes into NarrowFilterBox. The other boxes are at most compared with a default or stored untouched. If two boxes shared a key, or if a value were loaded into the wrong box, most of those mistakes would go unnoticed.

The channel test is uneven as well. It gives each of the two panels a label of its own, "usb" and "j2b", and reads both sections back. For the filter code it drives only the second panel and checks that "Hardware" lacks the key. The first channel's section is never checked for a filter code at all.

Before I add more openings, I look at how a test drives a dialog today. It queues a QTimer::singleShot(0, ...) and then calls ModesButtonClick(), which does not return until the dialog closes. The callback runs inside the dialog's event loop. This works as long as a dialog opens. If none does, the click returns at once and the callback is still queued, with references to locals of a function that is about to end.

Such a leftover callback would probably run in the loop of the next dialog, possibly in another test. There the ASSERT_NE on the global pointer passes, because that dialog exists, and the callback then writes to a dead `shown` or reads a dead `text`. The first failure would be followed by a second, misleading one or by a crash. With several more openings coming, I want this solved in one place.

So the fixture gets AnswerModesDialog, which takes the panel, the dialog's global pointer and a callable that answers the dialog. It owns a local QTimer, connects the callable, starts the timer with 0 and presses the button. When the function returns, the timer is destroyed, so a callback that never ran cannot run later. It then expects that the callback did run and prints the panel's RadioType if it did not. That replaces the `shown` counter, and it also covers the openings in the channel test, which have no counter today.

The pointer is passed as a reference to a pointer. The dialog may not exist when the helper is called, and the modes button creates it during the click. A plain pointer copied at the call would still be null when the callback looks at it. The answer takes no argument and keeps using the globals, so the checks already written inside the callbacks stay word for word as they are.

I considered leaving singleShot in place and passing a context object to it, which would also cancel the callback. Each test would then need its own context object and its own counter, and the next author could forget either. I also considered having the helper close the dialog after the answer, as protection against a hang. I reject that because OK and Cancel are exactly what these tests tell apart, and a forced close after OK could blur the result. The answer therefore remains responsible for closing the dialog, and the helper's comment says so.

For Cancel in the filter dialog I repeat the sequence already used for the labels. After the OK that stores "03", the test writes "01" to "Narrow Filter" and opens the dialog again. NarrowFilterBox must show "01", since "03" would mean that the dialog kept its old text. The test then types "02" and closes the window, and the file must still hold "01". Under the present lines the test ends its filter part at "03", so a wrong "02" written on close could not appear anywhere.

For the remaining boxes I add a test that stores through one panel and looks through a later one. I do not want to spell out key names that the tests do not already use, and the dialog's own boxes answer the question without them. The first panel is destroyed before the second is built, so its dialogs are gone and the values can only come from the file. This pins the pairing of box and key in both directions without fixing the key names themselves.

The values in that test all differ within a dialog. The labels are typed as "u1a", "l2b", "a3c", "f4d" and "c5e", and must come back as "U1A", "L2B", "A3C", "F4D" and "C5E", because OK stores the labels upper-cased. If LSBbox and USBbox shared a key, at least one of the two would show the other's text. The filter codes are "02", "03" and "01" for normal, narrow and wide. The normal and wide codes differ from the defaults "01" and "00" that the existing test checks, so a value that was never stored would show up as a default.

In the channel test I mirror the label half. The first panel stores "02" as its narrow code and the second stores "03", and each section must return its own value. Today only the "03" of "HF Terminal-2" is checked, and a second write into "HF Terminal-1" would not be noticed. The check that "Hardware" has no such key stays.

The order matters there. The last lines of the test destroy the second panel while the first is alive and expect both global pointers to be null. That holds only if the second panel made the dialogs that currently exist, so the first panel must store its code before the second does. The labels are already set in that order, and the filter codes follow the same pattern.

No program behaviour changes, because the additions describe what the dialogs are already meant to do: they load on each showing, store on OK and leave the file alone on Cancel. The title checks, the default checks and the count of openings remain, the last one now as an expectation for each opening. The comment at the top of the file also mentions the dialogs, since a good part of the tests now concerns them.

@@ -1,5 +1,6 @@
 // The modem and radio connection panel offscreen: what a modem or radio choice changes, the USB
-// question, what is written at once, and what the panel saves into its section.
+// question, what is written at once, what the panel saves into its section, and the two dialogs its
+// modes button opens.
 
 #include "ModemPropFormette.h"
 
@@ -74,6 +75,27 @@
         // No handler is called here: the panel has to react to the change of the edit text itself.
         panel.RadioTypeBox->setEditText(AnsiToUnicode(QByteArray(radio)));
     }
+    // Presses the modes button and runs answer while the dialog is open. form is the dialog's
+    // global pointer, by reference because the press may be what creates the dialog. answer must
+    // close the dialog: ModesButtonClick() does not return before that, and the test would hang.
+    template <typename TForm, typename TAnswer>
+    static void AnswerModesDialog(TModemPropFormette& panel, TForm*& form, TAnswer answer)
+    {
+        bool shown = false;
+        // A local timer and not QTimer::singleShot(): if no dialog opens, the callback goes with
+        // the timer here and cannot run later in the event loop of another dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ASSERT_NE(form, nullptr);
+            shown = true;
+            answer();
+        });
+        timer.start(0);
+        panel.ModesButtonClick();
+        // Without a dialog the checks inside answer would be skipped silently.
+        EXPECT_TRUE(shown) << "no dialog for " << panel.RadioType.constData();
+    }
 
     // Declared before the stores, so it is destroyed after them and the directory still exists
     // while they close.
@@ -242,55 +264,47 @@
 
     // Marine labels: defaults shown, typed text stored upper-cased on OK.
     ChooseRadio(*panel, "Icom-M802");
-    // Counts the timer callbacks that ran: if no dialog opened, the checks inside them would be
-    // skipped silently, and this count reveals it.
-    int shown = 0;
-    // Queued before the click because ModesButtonClick() does not return until the dialog closes;
-    // the timer fires in the dialog's event loop and must close it, or the test hangs.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(M710ModeForm, nullptr);
-        ++shown;
+    AnswerModesDialog(*panel, M710ModeForm, [] {
         EXPECT_EQ(M710ModeForm->windowTitle(), QStringLiteral("Icom M710 Settngs"));
         EXPECT_EQ(M710ModeForm->USBbox->text(), QStringLiteral("J3E"));
         EXPECT_EQ(M710ModeForm->CWbox->text(), QStringLiteral("A1A"));
         M710ModeForm->USBbox->setText(QStringLiteral("usb"));
         M710ModeForm->OKbutton->click();
     });
-    panel->ModesButtonClick();
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(common_->ReadString("Hardware", "Icom-710 USB", ""), "USB");
     // The LSB box was not touched, yet OK stores its default too.
     EXPECT_EQ(common_->ReadString("Hardware", "Icom-710 LSB", ""), "LSB");
 
     // Shown again it reads the file again; Cancel leaves it.
     common_->WriteString("Hardware", "Icom-710 USB", "J3E");
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(M710ModeForm, nullptr);
-        ++shown;
+    AnswerModesDialog(*panel, M710ModeForm, [] {
         // The last OK stored "USB", so J3E can only come from the file as just rewritten.
         EXPECT_EQ(M710ModeForm->USBbox->text(), QStringLiteral("J3E"));
         M710ModeForm->USBbox->setText(QStringLiteral("XYZ"));
         // Closing the window counts as Cancel: XYZ must not reach the file.
         M710ModeForm->close();
     });
-    panel->ModesButtonClick();
-    EXPECT_EQ(shown, 2);
     EXPECT_EQ(common_->ReadString("Hardware", "Icom-710 USB", ""), "J3E");
 
     // CI-V filter codes, two digits.
     ChooseRadio(*panel, "Icom-CIV");
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(IcomFilterOptionForm, nullptr);
-        ++shown;
+    AnswerModesDialog(*panel, IcomFilterOptionForm, [] {
         EXPECT_EQ(IcomFilterOptionForm->windowTitle(), QStringLiteral("Icom Filter Settngs"));
         EXPECT_EQ(IcomFilterOptionForm->NormalFilterBox->text(), QStringLiteral("01"));
         EXPECT_EQ(IcomFilterOptionForm->WideFilterBox->text(), QStringLiteral("00"));
         IcomFilterOptionForm->NarrowFilterBox->setText(QStringLiteral("03"));
         IcomFilterOptionForm->OKbutton->click();
     });
-    panel->ModesButtonClick();
-    EXPECT_EQ(shown, 3);
     EXPECT_EQ(common_->ReadString("Hardware", "Narrow Filter", ""), "03");
+
+    // As with the labels: shown again it reads the file again, and Cancel leaves it.
+    common_->WriteString("Hardware", "Narrow Filter", "01");
+    AnswerModesDialog(*panel, IcomFilterOptionForm, [] {
+        EXPECT_EQ(IcomFilterOptionForm->NarrowFilterBox->text(), QStringLiteral("01"));
+        IcomFilterOptionForm->NarrowFilterBox->setText(QStringLiteral("02"));
+        IcomFilterOptionForm->close();
+    });
+    EXPECT_EQ(common_->ReadString("Hardware", "Narrow Filter", ""), "01");
 
     // The dialogs go with the panel.
     panel.reset();
@@ -300,6 +314,52 @@
     EXPECT_EQ(IcomFilterOptionForm, nullptr);
 }
 
+// OK stores the boxes of a dialog together: in a later panel the five mode labels (upper-cased) and
+// the three filter codes are back in the boxes they were typed into.
+TEST_F(ModemPanelTest, ModesDialogsShowWhatAnEarlierPanelStored)
+{
+    common_->WriteString("Hardware", "DecoderType", "PTC-IIusb");
+    common_->WriteInteger("Hardware", "Control Mode", 1);
+    auto panel = Panel();
+    // The texts of a dialog all differ, so boxes that share a key or change places show below.
+    ChooseRadio(*panel, "Icom-M710");
+    AnswerModesDialog(*panel, M710ModeForm, [] {
+        M710ModeForm->USBbox->setText(QStringLiteral("u1a"));
+        M710ModeForm->LSBbox->setText(QStringLiteral("l2b"));
+        M710ModeForm->AFSbox->setText(QStringLiteral("a3c"));
+        M710ModeForm->FSKbox->setText(QStringLiteral("f4d"));
+        M710ModeForm->CWbox->setText(QStringLiteral("c5e"));
+        M710ModeForm->OKbutton->click();
+    });
+    ChooseRadio(*panel, "Icom-CIV");
+    AnswerModesDialog(*panel, IcomFilterOptionForm, [] {
+        IcomFilterOptionForm->NormalFilterBox->setText(QStringLiteral("02"));
+        IcomFilterOptionForm->NarrowFilterBox->setText(QStringLiteral("03"));
+        IcomFilterOptionForm->WideFilterBox->setText(QStringLiteral("01"));
+        IcomFilterOptionForm->OKbutton->click();
+    });
+
+    // The dialogs go with their panel, so the next ones can only know the values from the file.
+    panel.reset();
+    panel = Panel();
+    ChooseRadio(*panel, "Icom-M710");
+    AnswerModesDialog(*panel, M710ModeForm, [] {
+        EXPECT_EQ(M710ModeForm->USBbox->text(), QStringLiteral("U1A"));
+        EXPECT_EQ(M710ModeForm->LSBbox->text(), QStringLiteral("L2B"));
+        EXPECT_EQ(M710ModeForm->AFSbox->text(), QStringLiteral("A3C"));
+        EXPECT_EQ(M710ModeForm->FSKbox->text(), QStringLiteral("F4D"));
+        EXPECT_EQ(M710ModeForm->CWbox->text(), QStringLiteral("C5E"));
+        M710ModeForm->close();
+    });
+    ChooseRadio(*panel, "Icom-CIV");
+    AnswerModesDialog(*panel, IcomFilterOptionForm, [] {
+        EXPECT_EQ(IcomFilterOptionForm->NormalFilterBox->text(), QStringLiteral("02"));
+        EXPECT_EQ(IcomFilterOptionForm->NarrowFilterBox->text(), QStringLiteral("03"));
+        EXPECT_EQ(IcomFilterOptionForm->WideFilterBox->text(), QStringLiteral("01"));
+        IcomFilterOptionForm->close();
+    });
+}
+
 // On an HF server channel the modes button edits the channel's own section, where its radio reads
 // the mode labels and filter codes; two channels' panels each keep to their own.
 TEST_F(ModemPanelTest, ModesButtonWritesThePanelsOwnSection)
@@ -312,14 +372,10 @@
     auto second = Panel("HF Terminal-2");
     auto setLabel = [&](TModemPropFormette& panel, const char* text) {
         ChooseRadio(panel, "Icom-M710");
-        // Capturing by reference, the parameter "text" included, works because the callback runs
-        // inside ModesButtonClick(), before setLabel returns.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(M710ModeForm, nullptr);
+        AnswerModesDialog(panel, M710ModeForm, [text] {
             M710ModeForm->USBbox->setText(QString::fromLatin1(text));
             M710ModeForm->OKbutton->click();
         });
-        panel.ModesButtonClick();
     };
     setLabel(*first, "usb");
     // A different label from the first channel's, so a write to the wrong section would show in
@@ -331,13 +387,17 @@
     // show in the channel readings.
     EXPECT_FALSE(common_->ValueExists("Hardware", "Icom-710 USB"));
 
-    ChooseRadio(*second, "Icom-CIV");
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(IcomFilterOptionForm, nullptr);
-        IcomFilterOptionForm->NarrowFilterBox->setText(QStringLiteral("03"));
-        IcomFilterOptionForm->OKbutton->click();
-    });
-    second->ModesButtonClick();
+    auto setCode = [&](TModemPropFormette& panel, const char* code) {
+        ChooseRadio(panel, "Icom-CIV");
+        AnswerModesDialog(panel, IcomFilterOptionForm, [code] {
+            IcomFilterOptionForm->NarrowFilterBox->setText(QString::fromLatin1(code));
+            IcomFilterOptionForm->OKbutton->click();
+        });
+    };
+    // The second panel comes last here too, so that the dialogs left at the end are its own.
+    setCode(*first, "02");
+    setCode(*second, "03");
+    EXPECT_EQ(common_->ReadString("HF Terminal-1", "Narrow Filter", ""), "02");
     EXPECT_EQ(common_->ReadString("HF Terminal-2", "Narrow Filter", ""), "03");
     EXPECT_FALSE(common_->ValueExists("Hardware", "Narrow Filter"));
     // The first channel's dialog went when the second made its own; the second's goes with it.
